When the server refuses a request for a script's variable names or for one variable's data, the debugger test client hides the refusal and returns an empty result. Such a refusal should fail the test and show the server's message, so that it is not mistaken for missing or empty data.

VariableNames and Variable both call Request and discard the code it returns. Request runs the reply lambda only when that code is 0. For an error reply it stores the text in Message and returns the code. After a refusal, names is therefore never loaded and data keeps its defaults, and both helpers return these as if the server had sent them. A check that expects an empty list or a default field would then pass for the wrong reason. A check that expects real data would fail, but with nothing to say that the request was refused.

Suppose the server answers the names request with 1103. At present VariableNames returns an empty vector, the same result as for a script without variables. For the same code, Variable returns an empty Value with VariableType and Line at 0. With the code checked, both helpers still return these values, but the test also records a failure that shows 1103 against the expected 0, followed by the server's message. When the code is 0, a call that reads "2" for a variable returns the same data as before and reports nothing.

I check the code inside the helpers with EXPECT_EQ and stream DebugUtf8(Message) after it. The shared client's OpenDatabase already treats its own request in this way. Handing the code back to the caller would change both signatures, and each test would have to remember to look at it. ASSERT_EQ does not suit these functions, because it needs a void return and both of them return a value. A non-fatal expectation also fits calls made while a debugger callback is being answered, since the callback can still finish and the protocol exchange stays in step.

A test that wants one of these requests to be refused can no longer use these helpers and should call Request directly. I need no separate test for the helpers, because any test that reads variables through them now also pins down that the server accepted the request.

@@ -108,8 +108,10 @@
     std::vector<std::string> VariableNames(int32_t AScript)
     {
         THLVStringsList names;
-        Request(rcGetScriptVariableNames, [&](THLVMessageCodec& c) { c.Field(AScript); },
-                [&](THLVMessageCodec& c) { names.Load(c.Stream()); });
+        EXPECT_EQ(Request(rcGetScriptVariableNames, [&](THLVMessageCodec& c) { c.Field(AScript); },
+                          [&](THLVMessageCodec& c) { names.Load(c.Stream()); }),
+                  0)
+            << DebugUtf8(Message);
         std::vector<std::string> result;
         for (int32_t i = 0; i < names.Count(); ++i)
             result.push_back(DebugUtf8(names.Strings(i)));
@@ -120,12 +122,14 @@
     {
         THLVVariableDataReply data;
         String name = AName;
-        Request(rcGetScriptVariableData,
-                [&](THLVMessageCodec& c) {
-                    c.Field(AScript);
-                    c.Field(name);
-                },
-                [&](THLVMessageCodec& c) { data.Transfer(c); });
+        EXPECT_EQ(Request(rcGetScriptVariableData,
+                          [&](THLVMessageCodec& c) {
+                              c.Field(AScript);
+                              c.Field(name);
+                          },
+                          [&](THLVMessageCodec& c) { data.Transfer(c); }),
+                  0)
+            << DebugUtf8(Message);
         return data;
     }
 
